The tests that make each step of RepairFile fail in turn are too lenient about how the failure is reported. When opening, sizing, mapping, viewing or cutting the file fails, the returned result goes unchecked. For failures before the pass, only the number of log lines is compared. The test in which a second file follows a failed one ignores both results. A repair that fails but claims success, or blames the wrong step, could slip through. These tests should pin the result and the log line that belongs to the failing step, without loosening any existing check.

FailsCleanly stores what RepairFile returns in result, but two of its failure branches never look at it. The beforePass branch compares the file's bytes, the number of log lines and the titles. The SetLength branch compares the last log line and the start of the file. Only the flush branch, the Extend branch and the final else branch check result. NextFileFollowsAFailure has the same hole: it calls RepairFile twice, once with the view made to fail, and discards both return values.

This matters because the bool is the whole contract of RepairFile towards its callers: its header says it is true unless the repair failed. A program that shows a summary or picks an exit code probably depends on it. A regression that logs the failure and still returns true is exactly what a test that fails every step should catch, and today it would go unnoticed in this sweep for five of the eight steps: Open, Size, Map, View and, where the file has to be cut, SetLength.

The log check before the pass is weak in a second way. Log.size() equal to 2 says that something follows the opening line, but not what. Take the View step with the error text "fake: injected". The right log is "** zone.txt" and then "couldn't lock file -- fake: injected". If the second line were "couldn't map file -- fake: injected" and the call returned true, the present branch would still pass, since there are two lines, the bytes are untouched and no title is shown. With the stricter checks, both the result and the log comparison fail.

The expected wording depends on the step, so I put it next to the step in the Steps table, as a third member of NamedStep. A switch inside the test would work too, but it would separate the text from the step and add a second list to keep in order. With the text in the table, the flush, SetLength and Extend branches can use it as well, instead of each spelling out its own message. Open and Size share "couldn't open file", and both flushes share "couldn't write file to disk", so the sweep cannot tell the members of those pairs apart by their log line. That is how the program words them, and I leave the wording alone.

For failures after the pass I can compare the whole log rather than its last line. The else branch already expects model::FileLog with 42 milliseconds for a repair that runs to the end, and a flush failure is reported after the finish line. A failed cut should follow the same pattern, so the expected log is the model's log plus one failure line. Full equality also covers the old ASSERT_FALSE on an empty log and the Log.back() comparison, so nothing is lost by replacing them. It additionally catches a missing finish line or a failure reported twice.

The SetLength branch has one more soft spot. It compares only the first expected.output.size() bytes. For an input such as "x\n", whose single line is dropped, the expected output is empty, so the check compares an empty string with an empty string and holds whatever the file contains. Also requiring the file to keep its former length gives that case something to verify: 2 bytes must still be there. I do not pin the contents of the leftover tail here, because the sweep only needs to show that the failed cut left the length alone.

The Extend branch needs care, because its failure line is not the last one. It sits at index 2, after the opening line and the first bad line, so I keep that index and its size guard and only take the text from the table. When an input does not grow, or does not need cutting, the injected failure is not reached, and the else branch rightly keeps expecting true and the plain log.

In NextFileFollowsAFailure the first call must return false, because its view fails. The second must return true, because FailAt affects only the next call of that step and the expected log for b.txt ends with a finish line. The comment above the sweep should also state the stricter promise. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -336,8 +336,8 @@
   Begin(Hosts);
   fake::PutFile("dns/b.txt", Hosts);
   fake::FailAt(fake::Step::View, "fake: no view");
-  RepairFile(Path.c_str(), false);
-  RepairFile("dns/b.txt", false);
+  EXPECT_FALSE(RepairFile(Path.c_str(), false));
+  EXPECT_TRUE(RepairFile("dns/b.txt", false));
   EXPECT_EQ(Log, (Lines{"** zone.txt", "couldn't lock file -- fake: no view", "** b.txt",
                         "2 5.6.7.8 bad name\r -- illegal space in dns name", "Finished. 3 lines, 0k, 42ms"}));
   EXPECT_EQ(fake::FileBytes(Path), Hosts);
@@ -346,8 +346,9 @@
   ExpectNothingLeftOpen();
 }
 
-// Each step in turn, over files that shrink, grow and stay: never a file changed by a failure before
-// the pass, and the length failure reported exactly when a length had to be set.
+// Each step in turn, over files that shrink, grow and stay: a step that fails makes the repair fail,
+// with the log line of that step; never a file changed by a failure before the pass, and the length
+// failure reported exactly when a length had to be set.
 struct StepInput {
   const char* name;
   std::string bytes;
@@ -361,12 +362,19 @@
 struct NamedStep {
   const char* name;
   fake::Step step;
-};
-
-const NamedStep Steps[] = {{"Open", fake::Step::Open},           {"Size", fake::Step::Size},
-                           {"Map", fake::Step::Map},             {"View", fake::Step::View},
-                           {"Extend", fake::Step::Extend},       {"FlushView", fake::Step::FlushView},
-                           {"SetLength", fake::Step::SetLength}, {"FlushFile", fake::Step::FlushFile}};
+  const char* failure;  // what the log says of its failure, before " -- " and the system's text
+};
+
+const NamedStep Steps[] = {
+    {"Open", fake::Step::Open, "couldn't open file"},
+    {"Size", fake::Step::Size, "couldn't open file"},
+    {"Map", fake::Step::Map, "couldn't map file"},
+    {"View", fake::Step::View, "couldn't lock file"},
+    {"Extend", fake::Step::Extend, "couldn't grow file, the rest is kept as it was"},
+    {"FlushView", fake::Step::FlushView, "couldn't write file to disk"},
+    {"SetLength", fake::Step::SetLength, "couldn't set file length"},
+    {"FlushFile", fake::Step::FlushFile, "couldn't write file to disk"},
+};
 
 void PrintTo(const StepInput& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const NamedStep& c, std::ostream* os) { *os << c.name; }
@@ -384,24 +392,30 @@
                           step == fake::Step::View;
   const bool cut = expected.output.size() < input.bytes.size();
   const bool grown = expected.output.size() > input.bytes.size();
+  const std::string failure = std::string(named.failure) + " -- fake: injected";
+  // The log when a step after the pass fails: that of the whole repair, then the failure.
+  Lines failedAfterPass = model::FileLog(input.bytes, false, Name, 42);
+  failedAfterPass.push_back(failure);
   if (beforePass) {
+    EXPECT_FALSE(result);
     EXPECT_EQ(fake::FileBytes(Path), input.bytes);
-    EXPECT_EQ(Log.size(), 2u);
+    EXPECT_EQ(Log, (Lines{"** zone.txt", failure}));
     EXPECT_EQ(Titles, Lines{});
   } else if (step == fake::Step::SetLength && cut) {
-    ASSERT_FALSE(Log.empty());
-    EXPECT_EQ(Log.back(), "couldn't set file length -- fake: injected");
+    // The repaired lines are in the file, which keeps its former length.
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Log, failedAfterPass);
+    EXPECT_EQ(fake::FileBytes(Path).size(), input.bytes.size());
     EXPECT_EQ(fake::FileBytes(Path).substr(0, expected.output.size()), expected.output);
   } else if (step == fake::Step::FlushView || step == fake::Step::FlushFile) {
     // Reported after the finish line; the file is cut all the same, as the view holds the lines.
     EXPECT_FALSE(result);
-    ASSERT_FALSE(Log.empty());
-    EXPECT_EQ(Log.back(), "couldn't write file to disk -- fake: injected");
+    EXPECT_EQ(Log, failedAfterPass);
     EXPECT_EQ(fake::FileBytes(Path), expected.output);
   } else if (step == fake::Step::Extend && grown) {  // these inputs grow at their first line
     EXPECT_FALSE(result);
     ASSERT_GE(Log.size(), 3u);
-    EXPECT_EQ(Log[2], "couldn't grow file, the rest is kept as it was -- fake: injected");
+    EXPECT_EQ(Log[2], failure);
     EXPECT_EQ(fake::FileBytes(Path), input.bytes);
   } else {
     EXPECT_TRUE(result);
